Pictures with transparency do not survive being turned into upload data. JPEG has no alpha channel, and today the alpha is simply dropped. A dark logo or diagram on a transparent background therefore usually arrives as dark on black and cannot be read, and soft edges turn hard. Transparent areas should be filled with a plain background before encoding: white normally, but black when the visible part of the picture is so light that white would hide it. Image files that are re-encoded should get the same treatment. Pictures without an alpha channel must be encoded as before.

getUploadDataFromImage passes the image it receives straight to QImage::save with the "JPEG" format at quality 90. JPEG has no alpha channel, and Qt's JPEG writer does not composite the picture over anything; it writes the colour channels and ignores the alpha. Whatever colour is stored under a transparent pixel becomes visible. For most pictures with transparency that stored colour is zero in every channel, so the transparent area turns black.

The worst case is an ordinary one: black text or a dark logo on a transparent background. An opaque black pixel and a fully transparent pixel stored as (0, 0, 0, 0) both encode as black, so the upload is a black rectangle. Partial transparency is wrong too. An ARGB32 pixel of pure red with alpha 128 is written as full red today, because only the colour is read. That makes antialiased edges jagged and soft shadows solid.

The obvious remedy is to composite everything over white, but that alone trades one failure for another. A white logo over pixels stored as (0, 0, 0, 0) happens to be readable today, because the background comes out black. With an unconditional white background it would disappear. So I choose between two backgrounds according to the picture: white by default, and black when the visible part is light. A caller-supplied colour is the other possibility, but it would need a changed public signature, and the callers have no better information than the picture itself.

To decide what counts as light, I average the gray value of the picture with each pixel weighted by its opacity. After conversion to Format_ARGB32_Premultiplied this needs only two sums: qGray of the premultiplied pixel already carries the weight, and qAlpha gives the total weight. The picture is light when graySum * 255 exceeds alphaSum * 200. Comparing products avoids a division, so a picture with no visible pixel needs no special case: both sides are zero, the comparison is false and the result is plain white.

For a black logo, graySum is 0, so the picture is not light and each transparent pixel becomes 0 + 255 in every channel, which is white. The logo stays black and is readable. For a fully white logo, every opaque pixel adds 255 to both sums, and 255 * 255 is greater than 255 * 200, so the background is black and the logo stays visible. The half-transparent red pixel in an otherwise dark picture has premultiplied channels (128, 0, 0). Adding 255 - 128 = 127 gives (255, 127, 127), the pink one expects over white, where the present code gives full red.

Premultiplied data also keeps the blending small. Over white, the result is the channel plus 255 minus alpha; over black, it is the channel itself. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. I considered QPainter with a filled image, but I need the premultiplied pixels for the averages anyway, and plain arithmetic keeps this path free of painting. That is welcome because a command-line tool also calls uploadDataFromFile, and it probably runs without a full GUI application.

Images for which hasAlphaChannel() is false are returned unchanged, so they reach save exactly as they do now. An image that has an alpha channel but is opaque everywhere takes the longer path, yet its colours do not change: with alpha 255 nothing is added, and the choice of background has no effect. The conversion costs a temporary picture of four bytes per pixel. If that allocation fails, convertToFormat gives a null image, both loops have nothing to visit, and save returns false. The existing branch then returns empty data, so no new error path is needed. The caller's QImage is not modified either, since scanLine detaches shared data before the first write.

uploadDataFromFile hands a decoded picture to getUploadDataFromImage, so re-encoded files get the background without a second implementation. The compose line uses both functions, so an image passed directly and an image file that is re-encoded are treated alike. The branch that returns file.readAll() is not affected. Only the comment above the final return needs to mention the background.

There is one trade-off. A mostly white picture with a few transparent corners, such as a screenshot of a window, counts as light and gets black corners. That is what it usually gets today, and its content stays readable, so I accept it in exchange for never hiding a white logo. The threshold of 200 also puts bright yellow, whose qGray is 215, on black, where it is easier to see than on white.

Tests should decode the returned JPEG and compare colours with some tolerance, because the encoding is lossy. Useful cases are a black shape on transparency, which must get a white background, a white shape on transparency, which must get a black one, and a fully transparent picture, which must come out white. A large half-transparent red area next to opaque black should come out pink. An RGB32 picture should give the same bytes as a direct save at quality 90, and a null image must still give empty data. One check should also confirm that the source image keeps its alpha after the call.

@@ -5,7 +5,9 @@
  * host's class against the picture-host table and refuses oversized data before anything is
  * queued. It then wraps the caller's delegate in a callback whose setup step puts the host and the
  * progress handler on the operation. The data helpers return an empty array on any failure, and
- * the upload path refuses empty data.
+ * the upload path refuses empty data. JPEG has no transparency, so a picture with an alpha channel
+ * is put on a plain background before it is encoded: white, or black when the picture itself is
+ * light.
  */
 #include "sharing/RTImageUploader.h"
 
@@ -21,6 +23,7 @@
 #include "twitter/RTServiceTwitter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -100,6 +103,49 @@
         userInfo, OperationQueue::ImmediateRequests, imager->requestOperationClass());
 }
 
+namespace {
+
+// The average gray (0 to 255) of its visible part above which a picture counts as light.
+constexpr quint64 kLightPictureGray = 200;
+
+// Whether a white background would hide the picture, as it would a white logo. Each pixel counts
+// by its opacity; a picture without any visible pixel is not light.
+bool isLightPicture(const QImage &premultiplied)
+{
+    quint64 graySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            graySum += static_cast<quint64>(qGray(line[x]));
+            alphaSum += static_cast<quint64>(qAlpha(line[x]));
+        }
+    }
+    // The gray values are premultiplied, so the average is graySum * 255 / alphaSum.
+    return graySum * 255 > alphaSum * kLightPictureGray;
+}
+
+// The picture as JPEG can hold it: unchanged without an alpha channel, else blended with a white
+// or black background. Null when there is no memory for the copy.
+QImage flattenedForJpeg(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool onBlack = isLightPicture(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // What the background adds to each premultiplied channel.
+            const int rest = onBlack ? 0 : 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + rest, qGreen(line[x]) + rest, qBlue(line[x]) + rest);
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 QByteArray RTImageUploader::getUploadDataFromImage(const QImage &image)
 {
     // A null image yields empty data, which the upload path then refuses.
@@ -108,8 +154,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure also yields empty data rather than a partly written buffer.
-    if (!image.save(&buffer, "JPEG", 90))
+    // The JPEG writer drops the alpha channel and would show the colors stored under transparent
+    // pixels, mostly black, so transparency is blended away first. An encoding failure also yields
+    // empty data rather than a partly written buffer.
+    if (!flattenedForJpeg(image).save(&buffer, "JPEG", 90))
         return {};
     return bytes;
 }
@@ -134,6 +182,7 @@
         return file.readAll();
     }
     // Any other format is decoded and re-encoded as JPEG at quality 90; a failed decode gives a
-    // null image and so empty data.
+    // null image and so empty data. Transparent areas, as in many PNG files, get their plain
+    // background there too.
     return getUploadDataFromImage(reader.read());
 }
